Redirect answers send their target in the Location header exactly as it was given. A target with a space or a non-ASCII letter, such as a page path with an accent, therefore goes out as something that is not a valid URI, and clients may read it differently. Such targets should arrive percent-encoded, while targets that are already plain ASCII without spaces stay exactly as they are.

Response::redirect moves its location argument straight into the Location header. Nothing on that path looks at the bytes, so the header is only a valid URI reference if the caller happened to pass one. Callers such as the auth code hand over a complete URL. Request parameters are stored percent-decoded, so a target that came in as a parameter has probably lost one level of escaping by the time it gets here. A raw space or UTF-8 byte in a URL is then easy to produce, and URI syntax allows neither.

With the present lines, redirect("/café menu") yields a Location of "/café menu", with the two bytes of "é" and the space sent raw. With the new lines it yields "/caf%C3%A9%20menu". A target such as "/a%20b?x=1&y=2" gives the same Location before and after, because it holds no space and no byte of 0x80 or above.

I cannot simply run the target through encode_component. That function is meant for one component: it turns "/" into "%2F", and it would turn the "%" of an existing escape into "%25", which breaks a URL that is already correct. The redirect needs a narrower rule, so escape_location escapes only the space and the bytes from 0x80 up and copies every other byte. Delimiters and existing escapes survive, and applying the rule twice gives the same result as applying it once. Doing this in redirect rather than in each caller means that a new route gets it without having to remember anything.

Both functions write the same three characters per escaped byte, so I put that step into append_escaped and let encode_component use it too. Its rule for which bytes stay does not move: letters, digits and -_.~ are kept, and the rest still becomes %XX in upper-case hex. The helpers are local to this source file, and the signature of redirect stays as it is, so no caller has to change. The argument is no longer moved into the header, because escape_location builds a new string. That costs one more allocation per redirect at most sizes, which does not matter here.

The rule works on bytes and does not check that they form valid UTF-8, so a stray 0xFF becomes "%FF" instead of making the redirect fail. It also does not treat the host separately, so a non-ASCII host name is percent-encoded like the path. URI syntax permits that form, though a caller that wants Punycode still has to supply it. Tests should pin the accented path with a space, a URL with existing escapes and a query string that comes through byte for byte, and an empty target that stays empty. One check that encode_component still gives "%20" for a space and "%2F" for "/" covers the shared helper.

@@ -107,10 +107,35 @@
   return r;
 }
 
+namespace {
+// Appends the byte as %XX in upper-case hex.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Escapes the spaces and non-ASCII bytes of a whole URL, which a URI cannot hold raw. Delimiters
+// and escapes already present stay as they are, so an encoded URL comes back unchanged.
+std::string escape_location(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (unsigned char c : url) {
+    if (c == ' ' || c >= 0x80) {
+      append_escaped(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Response Response::redirect(std::string location, int status) {
   Response r;
   r.status = status;
-  r.headers.set("Location", std::move(location));
+  r.headers.set("Location", escape_location(location));
   return r;
 }
 
@@ -146,7 +171,6 @@
 }
 
 std::string encode_component(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     // Letters, digits and -_.~ stay as they are; every other byte becomes %XX in upper-case hex,
@@ -154,9 +178,7 @@
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escaped(out, c);
     }
   }
   return out;
